Formatting a floating-point value gives wrong text when the numeric locale's decimal separator is not ASCII. In a UTF-8 locale that uses U+066B, 1.5 comes out with two unrelated Latin-1 characters where the separator belongs. The separator should appear as the proper character, decoded from the ANSI code page like other narrow text. Field widths for floats should count UTF-16 units, as they do for integers and strings, so columns still line up with space padding, '0' fill and left-justification. Output in locales with an ASCII separator must stay the same.

AppendFloat leaves the whole job to snprintf. It rebuilds a narrow format from the parsed flags, passes width and precision as '*' arguments, and then copies the result into the output one byte at a time, each byte becoming one WCHAR with the same value. That copy is only right while every byte is ASCII.

Digits, signs, exponent letters, "inf" and "nan" are ASCII, but the decimal separator is not guaranteed to be. snprintf takes it from the process's LC_NUMERIC locale, and in a UTF-8 locale that uses the Arabic decimal separator U+066B it is the two bytes D9 AB. The byte copy turns those into U+00D9 and U+00AB, two characters that have nothing to do with a decimal point.

Take "%6.1f" with 1.5 in such a locale. snprintf sees a four-byte number, 31 D9 AB 35, and puts two spaces in front to reach six bytes. The output today is two spaces, '1', U+00D9, U+00AB and '5'. What I want is three spaces followed by '1', U+066B and '5', which is six UTF-16 units with the separator intact.

The example also shows why decoding the bytes afterwards is not enough. snprintf counts the width in bytes, so the two-byte separator uses up one position of padding. If I only decoded the finished text, the field would be five units wide instead of six. The decoding and the padding have to be fixed together, with the width applied after the text is UTF-16.

One option is to keep the width in snprintf and call it again with the width enlarged by the number of bytes lost in decoding. That works arithmetically, but it formats the number more often and hides the reason in a correction term. AppendField already justifies UTF-16 text in dir.width, so I prefer to ask snprintf for the bare number and let the file's own field code do the padding.

The format therefore loses its '-' and '0' flags and its '*' width, while '+', space and '#' stay, because they change the number itself. Precision is still passed as a '*' argument, with the same defaults of 13 for %a and %A and 6 for the rest. The longest possible format becomes eight bytes with its terminator, well inside the existing buffer of 48.

Taking '0' away from snprintf means I have to place the zeros myself, after the sign. AppendInteger already has that rule in its tail, so I move it into a shared helper, AppendNumber, which receives a prefix, the digits and whether zero fill is allowed. Integers pass dir.precision < 0 as that condition, which keeps their current rule that a precision switches the field's zero fill off. "%08d" of -42 has a prefix of one unit and two digits, so it still gets five zeros and prints "-0000042".

Floats differ from integers in two ways here. A precision does not disable zero fill for them, so "%08.2f" of -3.5 must still give "-0003.50". Infinity and NaN, on the other hand, have no digits to extend and are padded with spaces, so AppendFloat allows zero fill only when std::isfinite holds. That needs <cmath>.

The hexadecimal conversions need a little more care. The "0x" or "0X" belongs in front of the zero fill, just like the sign, so I count both as the prefix. With "%012.1a", 1.5 is "0x1.8p+0", eight characters, and the four zeros go after the "0x" to give "0x00001.8p+0". The check for that marker can run for every float conversion, since a decimal number never contains an x.

For decoding I use WidenAnsi, because this file already treats narrow text as being in the ANSI code page, and as far as I know GetACP follows the locale's charset unless PAVORM_ACP overrides it. If a host sets an override that disagrees with the numeric locale, the separator is decoded in the overriding page and can still be wrong. That is the same limit other narrow text has here, and I do not think this function should introduce a second notion of encoding.

I do not send the whole number through the code page, though. A small function, WidenNumber, copies ASCII bytes by value as today and hands only a run of bytes at or above 0x80 to WidenAnsi. In a locale whose separator is '.' or ',' no code-page call happens at all, and the digits reach the output exactly as they do now. The run is converted as a whole, so the two bytes of U+066B are never split.

WidenAnsi returns an empty string when the conversion fails, and for a number that result would be worse than an odd character, because 1.5 would read as 15. In that case WidenNumber writes a plain '.' so that the value stays readable. I prefer this to reporting BadFormat, since nothing is wrong with the caller's format.

The explicit size check in AppendFloat can go. AppendField compares the finished field with kPrintfMaxOutput, counted in units, and a failure there still comes back as TooLong. The bare number is bounded by the precision, which has probably been limited to kPrintfMaxWidth before it reaches this point, so the temporary string stays far below the cap. AppendFloat may then have appended padding before it fails, but AppendInteger works the same way, and as far as I know the calling directive code cuts the output back to where it began.

A test should first pin the results in the ordinary locale, since the padding moves from the C library into this file: "%08.2f" of -3.5, a left-justified "%-8.2f", "%012.1a" of 1.5, and "%06f" of infinity, which should be three spaces and "inf". Then it should set LC_NUMERIC to a UTF-8 locale that uses U+066B, with UTF-8 as the ANSI code page, and check "%6.1f", "%06.1f" and "%-6.1f" of 1.5, each exactly six units long with a single U+066B in it. Such a locale is not installed everywhere, so that part has to skip when setlocale returns null, and it must restore the previous locale afterwards.

@@ -4,11 +4,13 @@
  * kind. Arguments come through the PrintfArgs interface, either from a copied va_list or from a
  * ULONG_PTR array that can be sought. Integers are built digit by digit, strings are copied or
  * widened from the ANSI code page, and floats go to snprintf with a format rebuilt from the parsed
- * fields. Every append is checked against kPrintfMaxOutput, and a directive that fails rolls the
+ * fields, then are widened and justified here, since snprintf would count the width in bytes.
+ * Every append is checked against kPrintfMaxOutput, and a directive that fails rolls the
  * output back to where it started.
  */
 #include "platform/win/wide_printf.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,6 +99,21 @@
   // Padding after the body is always spaces, so '-' overrides a '0' fill.
   if (dir.left && !Pad(out, padding, u' ')) return false;
   return true;
+}
+
+// Appends a number justified in dir.width. prefix is the sign and any "0x"; zeroFill says whether
+// the '0' flag may apply to this number.
+bool AppendNumber(WideString& out, const PrintfDirective& dir, const WideString& prefix, const WideString& digits,
+                  bool zeroFill) {
+  const size_t width = static_cast<size_t>(dir.width);
+  const size_t length = prefix.size() + digits.size();
+  WideString body(prefix);
+  // Field zero-fill applies only without '-', and it goes after the prefix.
+  // For %08d of -42: prefix 1 + digits 2 = 3, so 5 zeros give "-0000042".
+  if (zeroFill && dir.zero && !dir.left && width > length && !Pad(body, width - length, u'0')) return false;
+  body += digits;
+  // A zero-filled body already fills the width, so AppendField adds no further padding.
+  return AppendField(out, dir, body.data(), body.size());
 }
 
 bool FetchInteger(const PrintfDirective& dir, bool isSigned, PrintfArgs& args, uint64_t& magnitude, bool& negative) {
@@ -169,17 +186,11 @@
   }
   if (dir.alternate && magnitude != 0 && (letter == u'x' || letter == u'X')) prefix += letter == u'x' ? WTEXT("0x") : WTEXT("0X");
   const size_t zeros = minDigits > nd ? minDigits - nd : 0;
-  WideString body(prefix.begin(), prefix.end());
-  size_t fieldZeros = 0;
-  const size_t bodyLen = prefix.size() + zeros + nd;
-  // Field zero-fill applies only without '-' and without a precision, and it goes after the sign.
-  // For %08d of -42: prefix 1 + digits 2 = 3, so 5 zeros give "-0000042".
-  if (dir.zero && !dir.left && dir.precision < 0 && static_cast<size_t>(dir.width) > bodyLen)
-    fieldZeros = static_cast<size_t>(dir.width) - bodyLen;
-  if (!Pad(body, zeros + fieldZeros, u'0')) return PrintfStatus::TooLong;
-  for (size_t k = nd; k > 0; --k) body.push_back(digits[k - 1]);
-  // A zero-filled body already fills the width, so AppendField adds no further padding.
-  return AppendField(out, dir, body.data(), body.size()) ? PrintfStatus::Ok : PrintfStatus::TooLong;
+  WideString number;
+  if (!Pad(number, zeros, u'0')) return PrintfStatus::TooLong;
+  for (size_t k = nd; k > 0; --k) number.push_back(digits[k - 1]);
+  // An integer's precision already fixes its digit count, so the '0' flag is ignored beside one.
+  return AppendNumber(out, dir, prefix, number, dir.precision < 0) ? PrintfStatus::Ok : PrintfStatus::TooLong;
 }
 
 // Narrow text (bytes in the ANSI code page) to UTF-16.
@@ -194,6 +205,29 @@
   wide.resize(static_cast<size_t>(needed));
   const int got = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), &wide[0], needed);
   wide.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return wide;
+}
+
+// A number as snprintf wrote it to UTF-16. Only the locale's decimal separator can lie outside
+// ASCII, and it may take several bytes.
+WideString WidenNumber(const char* text, size_t n) {
+  WideString wide;
+  wide.reserve(n);
+  size_t i = 0;
+  while (i < n) {
+    size_t run = i;
+    while (run < n && static_cast<unsigned char>(text[run]) >= 0x80) ++run;
+    if (run == i) {
+      wide.push_back(static_cast<WCHAR>(text[i]));
+      ++i;
+      continue;
+    }
+    const WideString separator = WidenAnsi(text + i, run - i);
+    // Without any separator 1.5 would read as 15, so a failed conversion gives '.'.
+    if (separator.empty()) wide.push_back(u'.');
+    else wide += separator;
+    i = run;
+  }
   return wide;
 }
 
@@ -256,17 +290,15 @@
   // The C library makes the digits; the format is rebuilt from parsed values
   // only, so nothing of the caller's format reaches snprintf.
   char fmt[48];
-  // At most 11 bytes are written: '%', five flags, "*.*", the letter and the terminator.
+  // At most 8 bytes are written: '%', three flags, ".*", the letter and the terminator.
   int k = 0;
   fmt[k++] = '%';
-  if (dir.left) fmt[k++] = '-';
+  // Width, '-' and '0' are left out: they are applied to the widened text, in UTF-16 units.
   if (dir.plus) fmt[k++] = '+';
   if (dir.space) fmt[k++] = ' ';
   if (dir.alternate) fmt[k++] = '#';
-  if (dir.zero) fmt[k++] = '0';
-  // Width and precision are always passed as '*' arguments, so their values never become part of
-  // the format text.
-  fmt[k++] = '*';
+  // The precision is always passed as a '*' argument, so its value never becomes part of the
+  // format text.
   fmt[k++] = '.';
   fmt[k++] = '*';
   fmt[k++] = static_cast<char>(dir.conversion);
@@ -275,16 +307,20 @@
   // bits.
   const int precision = dir.precision >= 0 ? dir.precision : (dir.conversion == u'a' || dir.conversion == u'A') ? 13 : 6;
   // The first call only measures; a negative result is reported as BadFormat.
-  const int n = std::snprintf(nullptr, 0, fmt, dir.width, precision, v.dbl);
+  const int n = std::snprintf(nullptr, 0, fmt, precision, v.dbl);
   if (n < 0) return PrintfStatus::BadFormat;
-  if (static_cast<size_t>(n) > kPrintfMaxOutput || out.size() > kPrintfMaxOutput - static_cast<size_t>(n))
-    return PrintfStatus::TooLong;
   // One extra byte for the terminator that snprintf writes.
-  std::string digits(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(&digits[0], digits.size(), fmt, dir.width, precision, v.dbl);
-  // Each byte becomes one UTF-16 unit with the same value.
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<WCHAR>(static_cast<unsigned char>(digits[static_cast<size_t>(i)])));
-  return PrintfStatus::Ok;
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(&text[0], text.size(), fmt, precision, v.dbl);
+  text.resize(static_cast<size_t>(n));
+  // The sign, and the "0x" of %a, stay in front of any zero fill.
+  size_t lead = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) lead = 1;
+  if (text.compare(lead, 2, "0x") == 0 || text.compare(lead, 2, "0X") == 0) lead += 2;
+  const WideString prefix = WidenNumber(text.data(), lead);
+  const WideString digits = WidenNumber(text.data() + lead, text.size() - lead);
+  // Infinity and NaN have no digits to extend, so they are padded with spaces even under '0'.
+  return AppendNumber(out, dir, prefix, digits, std::isfinite(v.dbl)) ? PrintfStatus::Ok : PrintfStatus::TooLong;
 }
 #pragma GCC diagnostic pop
 
